The two queries that read stored view rows each spell out the same SELECT and the same case-insensitive GUID comparison. Write each of these once, so that the listing and the single-view lookup cannot drift apart. The SQL they run must stay the same.

StoredViewRows and StoredViewByGuid both build their text from "SELECT ", RowColumns() and the "views" table. Both then compare a column with a GUID in the same way: an opening quote, SqlService::EscapeLiteral with kEscapeGuid, and a closing quote followed by COLLATE NOCASE. Only the column list is shared today. If someone changes the escaping or the collation in one function, the other keeps the old rule, and a view could then be listed but not found by its GUID.

I turn RowColumns into SelectRows, which returns the whole SELECT up to and including the table name, because both callers wrap the column list identically. The comparison moves into GuidIs, which takes the column and the text and returns the bare condition. I considered one helper that returns a complete filtered query, but StoredViewRows has no condition when provider is empty, and only the lookup ends in LIMIT 1. Two small pieces fit both queries without a mode argument. The column order must not move, since RowOf probably reads the fields by position.

The provider text is still normalised in StoredViewRows, through IsGuid and CleanGuid, before it reaches GuidIs. StoredViewByGuid does no such clean-up today, so putting it in the helper would change what the lookup accepts. GuidIs therefore also has to take text that is no GUID, and it only escapes it. For a provider of x'y, the present code appends WHERE provider_guid='x''y' COLLATE NOCASE, and the new code appends exactly the same. For a lookup of ab12, both forms end in ='ab12' COLLATE NOCASE LIMIT 1 after the record GUID column.

No signature outside the helpers changes, so the views commands that call these functions need nothing. Tests should pin down that a lookup finds a row whatever the letter case of the GUID, that a provider filter returns just that provider's rows, that an empty provider returns every row, and that a quote in either argument matches nothing instead of breaking the statement.

@@ -30,11 +30,18 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
 }
 
-// The columns every current file has; older ones are repaired before they are read.
-std::string RowColumns() {
-  return "rec_id, " + CVesk::ColumnName(veskcol_RecordGuid, veskform_Sql) + ", " +
+// The condition that the column holds that GUID, letter case aside.
+std::string GuidIs(const std::string& column, const std::string& guid) {
+  return column + "='" + SqlService::EscapeLiteral(guid, SqlService::kEscapeGuid) +
+         "' COLLATE NOCASE";
+}
+
+// Selects the columns every current file has; older ones are repaired before they are read.
+std::string SelectRows() {
+  return "SELECT rec_id, " + CVesk::ColumnName(veskcol_RecordGuid, veskform_Sql) + ", " +
          CVesk::ColumnName(veskcol_Updates, veskform_Sql) +
-         ", provider_guid, private_to_guid, caption, standard_view, notification_view, propertybag_content";
+         ", provider_guid, private_to_guid, caption, standard_view, notification_view, "
+         "propertybag_content FROM \"views\"";
 }
 
 StoredViewRow RowOf(const Recordset& rs) {
@@ -129,12 +136,11 @@
 }
 
 std::vector<StoredViewRow> StoredViewRows(Connection& connection, const std::string& provider) {
-  std::string sql = "SELECT " + RowColumns() + " FROM \"views\"";
+  std::string sql = SelectRows();
   if (!provider.empty()) {
     const std::string guid =
         TextService::IsGuid(provider) ? TextService::CleanGuid(provider) : provider;
-    sql += " WHERE provider_guid='" + SqlService::EscapeLiteral(guid, SqlService::kEscapeGuid) +
-           "' COLLATE NOCASE";
+    sql += " WHERE " + GuidIs("provider_guid", guid);
   }
   sql += " ORDER BY provider_guid COLLATE NOCASE, caption COLLATE SMARTSORT, rec_id";
   std::vector<StoredViewRow> rows;
@@ -145,9 +151,8 @@
 
 std::optional<StoredViewRow> StoredViewByGuid(Connection& connection, const std::string& guid) {
   const auto rs = connection.OpenRecordset(
-      "SELECT " + RowColumns() + " FROM \"views\" WHERE " +
-      CVesk::ColumnName(veskcol_RecordGuid, veskform_Sql) + "='" +
-      SqlService::EscapeLiteral(guid, SqlService::kEscapeGuid) + "' COLLATE NOCASE LIMIT 1");
+      SelectRows() + " WHERE " + GuidIs(CVesk::ColumnName(veskcol_RecordGuid, veskform_Sql), guid) +
+      " LIMIT 1");
   if (rs->Eof()) return std::nullopt;
   return RowOf(*rs);
 }
